Three checks in the version checker tests claim more than they can detect. The test that says a help change alone tells nobody serves a file identical to the local copy, so no help version changes. The failed checks are said to log one line each, but only the total is compared. For a version file without attributes, two of the seven fields are checked for being empty. Make each of these checks prove its claim, with the unchanged local copy and the help change as separate tests, so that a regression in the checker cannot pass unnoticed.

The test named AVersionFileEqualToTheLocalCopyIsNotRewrittenAndAHelpChangeAloneTellsNobody makes two claims that need opposite starting states. To show that a file is not rewritten, the local copy must equal the served one. To show that a help change stays quiet, the two must differ in the help version. The test sets up only the first state, yet its closing comment speaks of a changed help version that leads to no further download.

With values, the local copy holds help version 42 and the server sends 42. Suppose a faulty checker reported whenever the served help version differed from the stored one. It would compare 42 with 42, find nothing, and the test would pass. In a separate test that starts from a local copy with the defaults, the same checker compares 41 with 42, calls the listener, and fails on the empty reports.

I split the claims instead of running a second pass in the same test. A second pass would have to replace the local copy and count requests across both passes, and a failure would leave open which half broke. The existing test keeps its setup and its checks, and loses only the part of its name and comment that it does not prove. The new test writes the default version file, serves one with help version 42, and expects a single request for the version file, no report and no driver list note.

The new test also expects the local copy to hold the served bytes afterwards. Without that, a checker that ignored the difference altogether would satisfy the other expectations. The checker is described as storing what it downloads in the data folder, and skipping the rewrite of an equal file only makes sense if a different one is written. So this expectation probably follows from behaviour the program already has, but it is the one to look at first if the new test fails.

The log check has a similar gap. The comment promises one line for each of three failed checks, but only the total of 3 is compared, after all of them have run. Suppose the page without the marker produced two lines and the 404 produced none. The sum is 1 + 2 + 0 = 3, so the total is satisfied although two of the three claims are wrong. Comparing the number of lines after each check catches this at the second check, where the log holds 3 lines and 2 are expected.

I considered clearing the log between the checks and expecting one line each time. That would make the final comparison with 3 meaningless, and it also guards against a line that arrives after the last pass. A running number keeps that comparison as it is. I keep it in a local variable that starts at 1 for the stopped server and goes up by one after each wrong answer. The increment stands on its own line so that the expectation has no side effect. The closing comment then has to say what the intermediate counts add.

The last gap is in reading a version file with no attributes. The same info object is passed again after the full file has filled it, so a reader that skipped a missing attribute would leave the earlier value in place. Only softwareVersion and releaseNote are checked, joined in one expression. If softwareUrl were left alone, it would still hold the download address from the first file, and the present line would pass. The header states that a missing attribute reads as empty, so all seven fields can be expected to be empty.

I give each field its own expectation, because a failure of a joined condition does not say which field kept its value. I also keep the shared info object on purpose and say so in a comment. A fresh object for the second call would look tidier, but its fields start out empty, and the checks could then no longer tell a field that was reset from one that was never touched.

@@ -219,7 +219,7 @@
     EXPECT_EQ (r.note, "abc");
 }
 
-TEST_F (VersionCheckerTest, AVersionFileEqualToTheLocalCopyIsNotRewrittenAndAHelpChangeAloneTellsNobody)
+TEST_F (VersionCheckerTest, AVersionFileEqualToTheLocalCopyIsNotRewritten)
 {
     Versions served;
     served.help = "42";
@@ -237,8 +237,26 @@
 
     EXPECT_EQ (local.getLastModificationTime(), old);
     EXPECT_TRUE (listener.reports.empty());
-    // One request, the version file itself: a changed help version leads to no further download.
+    // One request, the version file itself: nothing in it asks for a further download.
     EXPECT_EQ (server.VgetRequests().size(), 1u);
+}
+
+TEST_F (VersionCheckerTest, AHelpChangeAloneIsStoredButTellsNobody)
+{
+    const char* versionFileName = "PeloraDivizuveVersion.xml";
+    // The local copy holds help version 41, so the served 42 is a change against it, and the only
+    // one.
+    writeFile (versionFileName, versionFile (Versions {}));
+    Versions served;
+    served.help = "42";
+    server.Vserve (versionPath, Response::ok (versionFile (served)));
+    runPass();
+
+    EXPECT_EQ (server.VgetRequestLines(), std::vector<std::string> ({ std::string ("GET ") + versionPath }));
+    // The stored copy shows that the pass did see the difference it keeps quiet about.
+    EXPECT_EQ (VreadFile (data.getChildFile (versionFileName)), versionFile (served));
+    EXPECT_TRUE (listener.reports.empty());
+    EXPECT_TRUE (listener.luaNotes.isEmpty());
 }
 
 TEST_F (VersionCheckerTest, TheLuaListIsStoredAndAnnouncedOnlyWhenWellFormed)
@@ -295,6 +313,10 @@
     }
     EXPECT_TRUE (log.text().contains ("*ERROR  * VVersionChecker::run: Cannot obtain software version XML file form web site. Skipping check!"));
 
+    // The stopped server is the first failed check; each one may log a single line.
+    int failedChecks = 1;
+    EXPECT_EQ (log.lines().size(), failedChecks);
+
     // An answer without the marker, and a 404 whose page carries it, count as no answer.
     for (auto response : { Response::ok ("<html>hello</html>"), Response::withStatus (404, "</MARWEN_CONSOLE_VERSION>") })
     {
@@ -302,6 +324,8 @@
         // status would accept it.
         server.Vserve (versionPath, response);
         runPass();
+        ++failedChecks;
+        EXPECT_EQ (log.lines().size(), failedChecks);
     }
     // One request for each of the two wrong answers; the stopped server is a separate one and adds
     // none.
@@ -309,7 +333,8 @@
     EXPECT_TRUE (listener.reports.empty());
     EXPECT_FALSE (data.getChildFile ("PeloraDivizuveVersion.xml").exists());
     // Three failed checks, one line each: the stopped server, the page without the marker and the
-    // 404. A follow-up message in any of them would raise the count.
+    // 404. The counts taken after each check rule out that an extra line in one of them makes up
+    // for a missing line in another.
     EXPECT_EQ (log.lines().size(), 3);
 }
 
@@ -326,9 +351,17 @@
     EXPECT_EQ (info.softwareUrl, "https://download.example/setup.zip");
     EXPECT_EQ (info.releaseNote, "abc");
 
+    // `info` is reused on purpose: it still holds the values of the first file, so a field that
+    // the reader leaves alone shows up as not empty.
     const juce::String bare ("<MARWEN_CONSOLE_VERSION/>");
     ASSERT_TRUE (VUtility::VreadVersionFile (juce::MemoryBlock (bare.toRawUTF8(), bare.getNumBytesAsUTF8()), info));
-    EXPECT_TRUE (info.softwareVersion.isEmpty() && info.releaseNote.isEmpty());
+    EXPECT_EQ (info.softwareVersion, "");
+    EXPECT_EQ (info.firmwareFileVersion, "");
+    EXPECT_EQ (info.designTemplateVersion, "");
+    EXPECT_EQ (info.luaDriverListVersion, "");
+    EXPECT_EQ (info.helpFileVersion, "");
+    EXPECT_EQ (info.softwareUrl, "");
+    EXPECT_EQ (info.releaseNote, "");
     // The 11 bytes are the text without its terminating null, so the reader has to go by the size
     // of the block.
     EXPECT_FALSE (VUtility::VreadVersionFile (juce::MemoryBlock ("no xml here", 11), info));
